The tests that refuse the recording as its own output always give the recording by its plain name and link to the file directly. Please also cover an output that reaches it through a linked folder, and a recording opened by a symbolic link while the output is its real name. A mistake there would overwrite the user's tape.

`RecordingAsOutput` runs over the `SameFile` values, which today are the same path, another spelling, a hard link and a symbolic link. In each of them the run reads `path("tape.wav")`, and only the output name varies. Both link cases also make a link to the file itself. So two everyday situations have no test: a folder on the way to the file is a link, or the recording is the side that is given by its alias.

The stream offers `device()` and `inode()` precisely so that the output can never be the recording, so I expect the program to refuse both situations already. What is missing is a guard on that behaviour. The hard link already rules out a comparison of names alone, but it says nothing about the input side. If the input's identity were ever taken from the link instead of its target, the present four cases would still pass, because their input is never a link.

The linked folder fits the existing parameter, since only the output name changes. For it, `folder` is a symbolic link to `dir`, and the output is `folder/tape.wav`. The reversed direction does not fit, because the parameterised body has a fixed input. Making the input variable there would complicate every case for the sake of one, so I prefer a separate `BadFiles` test. In it the input is `alias.wav`, a symbolic link, and the output is `tape.wav`. Under the present lines, `alias.wav` only ever appears as the output.

The new test should pin down the same things as a refusal in the other direction: exit status 255, the refusal line with the output name as the user gave it, no summary, and a `tape.wav` still equal to `kTape`. The last check matters most, because a refusal that comes after truncation would still print the right line. The folder link points back into the folder that contains it, which is harmless as long as the cleanup does not follow symbolic links, and `std::filesystem::remove_all` does not.

@@ -56,7 +56,7 @@
   EXPECT_LT(summary, failure);
 }
 
-enum class SameFile { SamePath, OtherSpelling, HardLink, SymbolicLink };
+enum class SameFile { SamePath, OtherSpelling, HardLink, SymbolicLink, LinkedFolder };
 
 class RecordingAsOutput : public BadFiles, public ::testing::WithParamInterface<SameFile> {};
 
@@ -76,6 +76,10 @@
       out = path("alias.wav");
       fs::create_symlink(path("tape.wav"), out);
       break;
+    case SameFile::LinkedFolder:
+      out = path("folder/tape.wav");
+      fs::create_directory_symlink(dir, path("folder"));
+      break;
   }
   EXPECT_EQ(run(quietRun(path("tape.wav"), out)), 255);
   EXPECT_TRUE(contains(io->stdoutText, kOutputRefused + out + "\n")) << io->stdoutText;
@@ -85,7 +89,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, RecordingAsOutput,
                          ::testing::Values(SameFile::SamePath, SameFile::OtherSpelling,
-                                           SameFile::HardLink, SameFile::SymbolicLink));
+                                           SameFile::HardLink, SameFile::SymbolicLink,
+                                           SameFile::LinkedFolder));
+
+// The other way round: the recording is opened by a link, the output is its real name.
+TEST_F(BadFiles, RecordingOpenedByALinkIsRefusedAsOutput) {
+  const std::string in = path("alias.wav");
+  const std::string out = path("tape.wav");
+  fs::create_symlink(out, in);
+  EXPECT_EQ(run(quietRun(in, out)), 255);
+  EXPECT_TRUE(contains(io->stdoutText, kOutputRefused + out + "\n")) << io->stdoutText;
+  EXPECT_FALSE(contains(io->stdoutText, kSummary));
+  EXPECT_EQ(readFile("tape.wav"), kTape);
+}
 
 // Below the line of each refused file, the reason: the C library's words for the failed
 // call, or the program's own.
